Asking for a picture that is already decoded, or a sound that has already been played, still costs more than it should. After the name lookup finds the resource, a second table is searched by the full resource path. Windows and games call these functions repeatedly, so a repeat request should cost a single lookup. Starting music is also wasteful: the whole piece is read into memory before it is written out, even when the call has no path and must fail. Uncompressed music should be written without that extra copy. Results should stay the same.

I start with what a repeat request for a picture does today. The `picture` function calls `find`, which lower-cases the name, searches the index and checks the kind. At that point the right `Entry` is already in hand. The function then takes `e->path` and searches a second `QHash`, `decoded`, which is keyed by that path. Only this second search reaches the pixmap. Both searches hash a string and compare it on a match, and the second string is the longer one, because each path starts with the resource folder.

`pPlaySound` has the same shape. Its `find` returns the entry, and then `effects[e->path]` hashes the path again to reach the `QSoundEffect`. Here the second table also needs upkeep. Each new effect gets a lambda on `QObject::destroyed`, and that lambda captures a copy of the path just to remove the table entry later.

Neither cost is large once, but these are the calls that repeat. The modules play sounds by name during play and load pictures by name into labels. Decoding happens once per picture, so after the first request the lookups are what remains of the work in this layer. The second lookup is avoidable, because each path belongs to one entry and the entry has already been found.

The natural place for the decoded picture and the effect is therefore the `Entry` itself. I add two members, `pixmap` and `effect`, and fill each on its first request. `picture` then tests `e->pixmap`, decodes if it is unset, and returns it. `pPlaySound` does the same with `e->effect`. Both path-keyed tables disappear, and so does the `destroyed` connection.

The new members are `mutable`, because `find` returns a `const Entry*` and the index should stay const for everything that identifies a resource. The alternative is to make `index()` and `find` non-const. That would let any caller alter a key, kind or path, and it would replace `constFind` with the non-const search, which runs a detach check. Marking just the two lazily filled members says more precisely what may change after the index is built.

The type of `pixmap` matters. A plain `QPixmap` member would be wrong, because Qt requires a GUI application before any `QPixmap` is constructed, even a null one. The index is built by whichever request comes first, and that can be a music lookup with no picture involved. With `std::optional<QPixmap>`, building the index constructs no pixmap at all. It also separates "not decoded yet" from "decoded and null". A file that fails to decode today is stored as a null pixmap and not tried again, and an engaged optional that holds a null pixmap keeps exactly that behaviour.

Lifetime needs the same care. The `decoded` table is allocated with `new` and never destroyed, so that no pixmap is destroyed after Qt has shut down. The index is an ordinary static object today, which is fine while it holds only kinds and paths. Once it holds pixmaps it must follow the rule of the table it replaces. I therefore allocate the index on the heap and keep it for the whole process, and `index()` returns a reference to it.

For the effect, `QPointer<QSoundEffect>` replaces the hand-written cleanup. The application is still the parent of each effect and still destroys it. When that happens the `QPointer` becomes null by itself, so the next `pPlaySound` creates a new effect instead of calling `play` on a dangling pointer. That is the guarantee the `destroyed` lambda gives today, without a connection for each sound.

Threads deserve a look, because the index now has parts that change. A lookup reads the key, `kind` and `path`, and none of these changes after the index is built. `effect` is touched after `audioAvailable()` has returned true, and the comment in the file says this check also demands the GUI thread. `pixmap` belongs to the GUI thread by Qt's own rule, and the present `decoded` table has no lock either. A music lookup on another thread would touch neither member.

As an example, take `bitmapPicture("Bottom")`, called a second time, and suppose the resource is `:/qv-media/Bottom.bmp`. Under the present lines, "Bottom" becomes "bottom", the index is searched, and then `decoded` is searched with `:/qv-media/Bottom.bmp` before the shared pixmap is returned. Under the new lines, the index is searched with "bottom", `e->pixmap` is already engaged, and the same shared pixmap comes back. Asking for "BOTTOM" reaches the same entry, so names that differ only in case still share one pixmap.

Music has a different waste. `pPlayMusic` begins with `musicData(nameOf(name))`, which yields the full MP3 as a byte array, and only then checks `path`. A call such as `pPlayMusic(&player, nullptr, "MusBack")` therefore loads the whole piece and returns false. With the path check first, the same call returns false before any lookup. The order of these checks has no effect on the result, because either failure gives false before the disk or the player is touched.

When the path is good, I take the bytes from `QResource(e->path).uncompressedData()`. For a resource stored uncompressed, this returns a `QByteArray` that refers to the data already in the library, so nothing is copied to the heap before the file is written. MP3 data hardly compresses, so the resource compiler probably stores it that way, but a compressed resource also works, since the call then unpacks it into a buffer. An empty result still returns false. I do not change `musicData` to return such a reference, because it is a public function and its callers may reasonably expect bytes of their own.

I considered two further savings and leave both out. The result of `audioAvailable()` could be remembered between sounds, but a device can appear or vanish while the program runs, and a stale answer would either silence sounds or play to nothing. Skipping the write when the target already holds the same music would need a comparison of the contents, and it would change the result for a target that can be read but not written. Neither is worth a change in behaviour.

A test should pin down the results that must survive. Two requests for one picture, in different case, should return pixmaps with the same `cacheKey()`, and a bitmap name asked for as a JPEG should still give a null pixmap. A music lookup made before any application object exists should return its bytes without aborting, which guards the choice of `std::optional`. For music, the file written by `pPlayMusic` should equal `musicData` for the same name byte for byte, and a null or empty path should return false and leave no file behind.

@@ -2,9 +2,10 @@
  * Serves the pictures, sounds and music carried under the :/qv-media resource folder by
  * case-insensitive name. A lazily built index maps each lower-cased base name to its resource path
  * and to a kind taken from the file suffix. Every lookup checks the kind too, so a name held as a
- * bitmap is not found as a JPEG. Pictures are decoded into a process-wide cache, sounds become
- * long-lived QSoundEffect objects, and music bytes are written to a file and handed to a
- * MusicPlayer. Sound is gated on audioAvailable, which also demands the GUI thread.
+ * bitmap is not found as a JPEG. The entry that a lookup finds also holds what was made from its
+ * resource, the decoded picture or the long-lived QSoundEffect, so a repeated request costs that one
+ * lookup. Music bytes go from the resource to a file, which is handed to a MusicPlayer. Sound is
+ * gated on audioAvailable, which also demands the GUI thread.
  */
 #include "mediapak/mediapak.h"
 
@@ -21,9 +22,13 @@
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QResource>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace qv::media {
 namespace {
@@ -33,13 +38,23 @@
 struct Entry {
     Kind kind;
     QString path;  // resource path
+
+    // What was made from the resource, filled on first request. Both members belong to the GUI
+    // thread; a lookup reads only the kind and the path.
+
+    // Unset until the picture is first asked for. Not a plain QPixmap: even a null one needs an
+    // application object, and the index may be built before there is one.
+    mutable std::optional<QPixmap> pixmap = std::nullopt;
+    // Null until the sound is first played, and again once the application has destroyed the effect.
+    mutable QPointer<QSoundEffect> effect = nullptr;
 };
 
 // Lower-case name -> resource, built once from what the library carries.
 const QHash<QString, Entry>& index() {
-    // Built on first use and only read afterwards; files with any other suffix are left out.
-    static const QHash<QString, Entry> entries = [] {
-        QHash<QString, Entry> map;
+    // Built on first use; afterwards only the mutable members of an entry change. Files with any
+    // other suffix are left out. Never destroyed: no pixmap held by an entry outlives Qt.
+    static const QHash<QString, Entry>* const entries = [] {
+        auto* map = new QHash<QString, Entry>;
         QDirIterator it(QStringLiteral(":/qv-media"), QDir::Files);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
@@ -57,32 +72,32 @@
                 continue;
             // "Head001.jpg" becomes the key "head001"; two files with the same base name share one
             // key, and insert keeps only the one met last.
-            map.insert(file.completeBaseName().toLower(), {kind, file.filePath()});
+            map->insert(file.completeBaseName().toLower(), {kind, file.filePath()});
         }
         return map;
     }();
-    return entries;
+    return *entries;
 }
 
+// The entry stays at its address for the life of the process, as the index never grows once built.
 const Entry* find(const QString& name, Kind kind) {
-    auto it = index().constFind(name.toLower());
-    return it != index().constEnd() && it->kind == kind ? &*it : nullptr;
+    const QHash<QString, Entry>& entries = index();
+    const auto it = entries.constFind(name.toLower());
+    return it != entries.constEnd() && it->kind == kind ? &*it : nullptr;
 }
 
 // A null name becomes an empty text, which no entry matches.
 QString nameOf(const char* name) { return name ? QString::fromLatin1(name) : QString(); }
 
-// Each picture is decoded once per process and kept here, apart from Qt's pixmap cache (which a
-// closing module window empties): a window opened again shows its pictures without decoding them.
+// Each picture is decoded once per process and kept in its entry, apart from Qt's pixmap cache (which
+// a closing module window empties): a window opened again shows its pictures without decoding them.
 QPixmap picture(const QString& name, Kind kind) {
     const Entry* e = find(name, kind);
     if (!e) return {};
-    static auto* decoded = new QHash<QString, QPixmap>;  // never destroyed: no pixmap outlives Qt
-    auto it = decoded->constFind(e->path);
-    // Keyed by resource path, so names that differ only in case share one pixmap; a file that
-    // fails to decode is stored and returned as a null pixmap.
-    if (it == decoded->constEnd()) it = decoded->insert(e->path, QPixmap::fromImage(QImage(e->path)));
-    return *it;
+    // Names that differ only in case find the same entry and so share one pixmap; a file that fails
+    // to decode is stored and returned as a null pixmap, and is not tried again.
+    if (!e->pixmap) e->pixmap = QPixmap::fromImage(QImage(e->path));
+    return *e->pixmap;
 }
 
 bool onGuiThread() {
@@ -134,25 +149,28 @@
 void pPlaySound(const char* name) {
     const Entry* e = find(nameOf(name), Kind::Sound);
     if (!e || !audioAvailable()) return;
-    // One effect per sound, kept for the life of the application; QSoundEffect loads asynchronously
-    // and plays as soon as it is ready.
-    static QHash<QString, QSoundEffect*> effects;
-    QSoundEffect*& effect = effects[e->path];
-    if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
-        // The application owns each effect; when it destroys one, the cache entry goes too, so a
-        // dangling pointer is never played.
-        QObject::connect(effect, &QObject::destroyed, [path = e->path] { effects.remove(path); });
+    // One effect per sound, kept in its entry for the life of the application; QSoundEffect loads
+    // asynchronously and plays as soon as it is ready.
+    if (!e->effect) {
+        // The application owns each effect; when it destroys one, the QPointer in the entry turns
+        // null, so a dangling pointer is never played.
+        e->effect = new QSoundEffect(QCoreApplication::instance());
         // The resource path begins with ':', so this forms a "qrc:/qv-media/..." URL.
-        effect->setSource(QUrl(QStringLiteral("qrc") + e->path));
+        e->effect->setSource(QUrl(QStringLiteral("qrc") + e->path));
     }
-    effect->play();
+    e->effect->play();
 }
 
 bool pPlayMusic(MusicPlayer* player, const char* path, const char* name) {
-    const QByteArray data = musicData(nameOf(name));
-    // Unknown music or a missing path fails before anything on disk or in the player changes.
-    if (data.isEmpty() || !path || !*path) return false;
+    // A missing path or unknown music fails before anything on disk or in the player changes; the
+    // path is checked first because that costs nothing.
+    if (!path || !*path) return false;
+    const Entry* e = find(nameOf(name), Kind::Music);
+    if (!e) return false;
+    // For a resource stored uncompressed this refers to the bytes inside the library, so the music is
+    // not copied to the heap before it is written; a compressed one is unpacked here.
+    const QByteArray data = QResource(e->path).uncompressedData();
+    if (data.isEmpty()) return false;
     // Backslashes become slashes, so "Temp\\TEMP.MP3" under launcher dir D ends as
     // "D/Temp/TEMP.MP3".
     QString target = QString::fromUtf8(path).replace(u'\\', u'/');
